The hostile-input tests do not check that a password containing an "@" is accepted when the connection string writes it in double quotes. Cover that case, including that the run goes on to the databases, so that an over-strict refusal cannot lock out users with valid passwords.

The description at the top says that each case ends with status 1, so these tests look at input from the refusing side. The log record "Could not gather system credentials" is expected where a connection string is turned down. A parser that counted every "@" and ignored the quotes would probably still satisfy that expectation, yet it would reject a string the user has written correctly. What I want to pin down is the accepting side of the same rule.

SiteDescription already has quote_passwords, which writes every password as user/"password"@tail, so the simulated site can produce the input without any new support. I prefer a separate test to a flag on the refusal case, because the two outcomes share hardly any expectations. With the password in@quotes, the source's connection string becomes sys/"in@quotes"@tail. It holds two "@" characters, but just one of them is outside the quotes. Today no expectation here covers that string. With the new test, a refusal of it fails on the standard error check, on the log check, or on both.

Two negative checks alone would also pass if the program died before it read the connection strings. I therefore also require that oracle_trace() is not empty, since it holds the client library's calls and a run that accepts the credentials has to reach the databases. I do not compare the trace's text, because its format is not this test's concern. I also leave the exit status alone: it sums up the whole run, whereas this test is about whether the connection string is accepted.

The standard error check looks for the phrase "outside double quotes" and not for a full message, so it depends on that wording. The log check backs it up with the credentials record. The description at the top has to change as well, because an accepted input does not fit its claim that each case ends with status 1.

@@ -1,5 +1,6 @@
 // The real pelicote binary on a simulated site given hostile or malformed input: each case ends
-// with status 1, the program's own message and the log records that tell the same.
+// with status 1, the program's own message and the log records that tell the same, save the one
+// whose input only looks malformed and has to be accepted.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,21 @@
                          "ERROR:__main__:Could not gather system credentials\n"));
 }
 
+// In double quotes an "@" belongs to the password: the run takes the connection string and goes
+// on to the databases.
+TEST(HostileInput, ConnectionStringWithAnAtInsideDoubleQuotesIsAccepted) {
+    SiteSource source = plain_source("HRPRD");
+    source.password = "in@quotes";
+    SimSite site({.sources = {source}, .quote_passwords = true});
+    ProcessResult result = site.run({"-f", site.write_argfile(site.report_dir())});
+
+    EXPECT_FALSE(contains(result.err, "outside double quotes")) << result.err;
+    const std::string log = read_text(site.log_file());
+    EXPECT_FALSE(contains(log, "ERROR:__main__:Could not gather system credentials\n")) << log;
+    // The client library was called, so the run did not merely end early in some other way.
+    EXPECT_FALSE(site.oracle_trace().empty()) << result.err;
+}
+
 TEST(HostileInput, GateFailuresReachTheLogAsErrorRecords) {
     struct Case {
         bool nexhold_down;
